FileCreationError should answer for the folder alone. Today it can refuse a good folder because a signal interrupted the open, or because the folder's path plus the long test name exceeds the path limit. It can throw when the system's random source is unavailable, although it is documented never to throw. If the folder is renamed during the test, the test file stays behind in it. Make the check immune to these four conditions, so that users are not turned away wrongly or left with stray files. Other refusals should keep their errno values.

FileCreationError finds out whether a folder accepts new files by making one and removing it again. That is the right principle, because permission bits alone do not cover read-only mounts or access lists. The weakness lies in how the test file is made: the function turns the folder into a string prefix called base, appends a generated name, and passes the whole path first to open and later to unlink. Several conditions that say nothing about the folder can therefore influence the result.

The first condition is an interrupted system call. When open fails, the code treats only EEXIST specially and returns any other errno as the verdict. On network or user-space file systems, open can fail with EINTR because a signal arrived. The batch run passes the returned number to strerror and uses the text as its reason for refusing the folder, so a perfectly writable folder would be rejected over an interrupted call.

The second condition is path length. The generated name has a fixed prefix of 21 characters, followed by the process number, a counter and a random number. Take a folder path of 4060 bytes, process number 12345, counter 0 and a ten-digit random number. The name is then 39 characters long, and with the separator the full path reaches 4100 bytes. Linux allows 4096 including the terminating zero, so open reports ENAMETOOLONG. Yet a file called a.jpg in that folder needs only 4066 bytes and would fit. The length of our own test name should not decide this.

The third condition is the random source. The name uses std::random_device directly, and both its constructor and its call operator may throw when no source is available. Main.h documents this function among the probes that never throw, so callers probably have no handler for it. The random number only makes clashes between names unlikely, and O_EXCL already detects a clash, so losing the random source is no reason to abandon the check.

The fourth condition is a folder that moves during the test. Suppose the folder is /photos/out/. The present code creates the test file under that path, closes it, and calls unlink with the same path. If somebody renames the folder to /photos/done between the two calls, unlink fails with ENOENT, the result is ignored, and the function returns 0. The answer is correct, but a hidden test file remains in the user's folder.

The second and fourth problems share one cause, namely that the folder is looked up again by path in every call. I therefore want to open the folder once and do the rest relative to its descriptor, with openat and unlinkat. In the rename example the descriptor still refers to the same folder, so the removal reaches the file under its new location. In the length example the first call receives only the 4060 bytes of the folder path, and the second call receives a short relative name, so the function returns 0.

A smaller remedy would be to shorten the generated name, but that only moves the length limit and does nothing about the rename. Another candidate is an unnamed temporary file through O_TMPFILE, which would never appear in the folder at all. I decide against it because not every file system supports it, and because the documented contract is that a file with a name of its own can be created. Testing something slightly different from what the converter does later would weaken the answer.

The way the folder is opened needs care. A folder with write and search permission but no read permission accepts new files, and the present code says so, because creating a file by path does not read the folder. Opening it with O_RDONLY would introduce a false EACCES there. O_PATH on Linux requires no permission on the folder itself, so the verdict still comes from the creation. Where O_PATH does not exist, the POSIX flag O_SEARCH asks only for search permission, which creating a file in the folder requires anyway.

The errno values for genuine refusals carry over. A missing folder gives ENOENT, now from opening the folder instead of from creating the file. A regular file in place of a folder gives ENOTDIR, because O_DIRECTORY is among the flags. A folder without write permission can still be opened with O_PATH, and openat then fails with EACCES, which is what MainTest expects for its closed folder. A read-only file system likewise still answers EROFS at the creation. The early ENOENT for an empty string stays where it is.

For interruptions I use one small retry helper around the open, the creation and the removal. It repeats the call only when the result is negative and errno is EINTR, so other failures pass straight through. I leave close out of it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. One remainder is acceptable: if a file system creates the file and still reports EINTR, the retry meets EEXIST and the loop moves on to the next name.

The descriptor belongs in a small class, OpenFolder, whose destructor closes it. The loop has several exits, and a manual close before each of them would be easy to miss later. The class also keeps the errno of the failed open, and offers Create and Remove. Create closes the new file before it returns, so the file is still closed before its name is removed, as it is now. That order matters on network file systems, where removing an open file can leave a renamed remnant for a while.

The name keeps its construction. The string base becomes "./", which openat and unlinkat resolve against the folder's descriptor, and the prefix, process number and counter follow as before. Stripping trailing separators and treating "/" separately is no longer needed, since open accepts both "/photos/out///" and "/" directly. The random number comes from a function that falls back to the low bits of the system clock when std::random_device throws. The counter also changes with every attempt, so even two equal clock readings produce different names within one process.

There is one cost. The check now holds two descriptors for a moment, the folder's and the file's, where it used to hold one. A process with exactly one free descriptor would now get EMFILE from a check that used to succeed. I accept that, because such a process probably cannot get through a conversion either. The loop still gives up after eight clashes and returns EEXIST, and building the name still allocates a short string, as it does today.

Tests should pin down the results that can be reproduced without timing tricks. A folder with mode 0300 should give 0 and be empty afterwards, once its read permission is restored for the inspection. A link to a folder should give 0, a regular file ENOTDIR, and a missing folder ENOENT. A nested folder with a path of about 4060 bytes should give 0, which is the case that separates the new behaviour from the present one. The rename and the interruption depend on timing, so I would rely on reading the code for those.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 
 #include "AppError.h"
@@ -15,6 +17,24 @@
 namespace {
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
+
+// How the write test opens the folder itself: only to find names in it. Asking
+// to read it as well would refuse a folder that takes new files but may not be
+// listed.
+#ifdef O_PATH
+constexpr int kFolderLookup = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderLookup = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes a system call again for as long as a signal breaks it off: an
+// interruption says nothing about the folder or file the call was made for.
+template <typename Call>
+int RetryInterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Positions found by the folder and extension helpers are kept in 16 bits, as
 // callers have always seen them: beyond 32767 is an overflow, not a result.
@@ -33,6 +53,56 @@
     if (text[i] == sep && i + 1 < text.size() && text[i + 1] == sep) ++i;
   }
   return out;
+}
+
+// A folder looked up once and then held open, so that a file made in it is
+// removed from the same folder even when that was renamed in between, and the
+// length of the folder's path does not add to that of the file's name.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(RetryInterrupted([&] { return ::open(path.c_str(), kFolderLookup); })),
+        error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // 0, or the errno of the failed open.
+  int Error() const { return error_; }
+
+  // Creates an empty file and closes it again; 0, or the errno of the failure.
+  // A file that exists already is EEXIST and is not opened.
+  int Create(const std::string& name) const {
+    const int file = RetryInterrupted([&] {
+      return ::openat(fd_, name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
+    if (file < 0) return errno;
+    // Not repeated when interrupted: the descriptor is gone by then.
+    ::close(file);
+    return 0;
+  }
+
+  void Remove(const std::string& name) const {
+    RetryInterrupted([&] { return ::unlinkat(fd_, name.c_str(), 0); });
+  }
+
+ private:
+  int fd_;
+  int error_;
+};
+
+// A number that makes a clash of test file names unlikely. Without a random
+// source the clock has to do: a clash is noticed when the file is created.
+unsigned ProbeNumber() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(now.count());
+  }
 }
 
 }  // namespace
@@ -82,23 +152,20 @@
 int FileCreationError(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
   if (folder.empty()) return ENOENT;
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base != "/") base += '/';
+  const OpenFolder dir(folder);
+  if (dir.Error() != 0) return dir.Error();
+  // Names are resolved from the open folder, not from its path.
+  const std::string base = "./";
   // A name of our own that nothing else uses: a clash is only tried again,
   // never opened, so no file of the user's is ever touched.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string probe = base + ".vantorel-write-test-" + std::to_string(::getpid()) + "-" +
                               std::to_string(counter++) + "-" +
-                              std::to_string(std::random_device{}());
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return 0;
+                              std::to_string(ProbeNumber());
+    const int error = dir.Create(probe);
+    if (error == EEXIST) continue;
+    if (error == 0) dir.Remove(probe);
+    return error;
   }
   return EEXIST;
 }
